When no control is named "Action", ScriptFindActionControl falls back to a control that the player has bound to Enter or Space. A player who uses only a joystick has neither key bound, so the lookup ends in a script error even though that player has a usable button.

Let the lookup also accept a control that the player has bound to joystick button 0, as a last resort. Games where the name, Enter or Space already finds a control must keep getting that same control. When nothing matches, the error and its text stay as they are.

ScriptFindActionControl resolves the action control in two stages. It first looks for a control whose name is "Action", whatever that control is bound to. If there is none, it goes through kEnterKey and then kSpaceKey, and for each key it asks HasKeyBinding about every control. HasKeyBinding only accepts a binding whose mode has the kBindKeyboard bit, so the fallback recognises the keyboard and no other device. After the two keys the function raises.

That is a real gap, because bindings are stored per player and are not limited to keys. InputBinding documents mode 8 as a joystick button, with key holding a button number from 0 to 31. The function accepts players 0 through 3, and in a shared game the later players are probably the ones holding joysticks. The message box command passes the result straight on as a control number, so for such a player the lookup raises a script error instead of giving the box a control to respond to.

I want one more fallback step, tried after both keys: the first control that the player has bound to joystick button 0. Putting it last is what keeps existing games stable. Every configuration that returns a control today returns before the new step is reached, so the only results that can change are ones that raise now. Trying the button before Space, or checking all three inputs control by control, could pick a different control in a game that works today.

I limit the step to button 0 rather than accepting any joystick button. Button 0 is the usual primary button, whereas any of the 32 buttons would let a pause or menu control answer as the action merely because it comes early in the table. I also leave out the mouse. Its codes run from 0 to 10, and the lines I work from do not say which of them is a plain click, so choosing one would be a guess.

HasKeyBinding has the keyboard mode built in, so I give it the mode as a parameter and rename it HasInputBinding, since key may now be a button number. The scan over all controls would otherwise be written twice, so I move it into a small helper that returns the index of the first match, or -1. Index 0 is a valid control, so the callers have to test for a result of at least 0 rather than for a non-zero one. The joystick mode bit becomes a constant local to this file, named so that it is unlikely to clash with a constant from an included header.

Take player 1 and a table with one control named "Jump", whose slot for player 1 holds a binding with mode 8 and key 0. Today the name does not match, neither key matches because the keyboard bit is absent, and the function raises. With the new step it returns 0. Now take control 0 bound to mode 8, key 0, and control 1 bound to mode 2, key 57. Both the present code and the new code return 1, because Space is tried before the button.

The number 0 needs some care, because a default InputBinding has mode 0 and key 0, and its key therefore equals the button number. The mode test rejects it, since 0 and 8 share no bit. A keyboard binding with key 0 is rejected for the same reason. The player range check still comes before any slot is indexed, so the new step needs no check of its own. I leave the error text alone even though it does not mention the joystick: what it says remains true whenever it is raised, and a test may well compare it.

Tests should pin down the joystick-only player, the precedence of the name, Enter and Space over the button, and the fact that another player's joystick binding does not count. They should also show that a binding to button 3 and a default binding both still end in the same error. The file's opening comment describes the lookup only in general terms, so I make it say what the control is located by.

@@ -4,8 +4,8 @@
  * into a stack entry. ScriptEntryValue reads the value an entry holds, following a variable entry
  * through the current statement's token to a local, static, parameter or global. The collection
  * helpers accept either a collection entry or an array value. The remaining functions check table
- * and tile bounds, keep proximity id lists current, locate the action control and report the
- * current player.
+ * and tile bounds, keep proximity id lists current, locate the action control by name, key or
+ * joystick button, and report the current player.
  */
 #include "script/script_stack_access.h"
 
@@ -30,6 +30,10 @@
 const Variant kEmpty;
 constexpr std::int32_t kEnterKey = 28;
 constexpr std::int32_t kSpaceKey = 57;
+// The InputBinding mode of a joystick button, and the button that stands for the action when the
+// player has no key for it.
+constexpr std::int32_t kActionJoystickMode = 8;
+constexpr std::int32_t kActionJoystickButton = 0;
 
 [[noreturn]] void RaiseScript(const std::string& message) { RaiseError(kErrData, message); }
 
@@ -42,14 +46,23 @@
   return actors[static_cast<std::size_t>(actor)];
 }
 
-// Whether the player's bindings of the control hold a keyboard binding to the key.
-bool HasKeyBinding(const Control& control, std::int32_t player, std::int32_t key) {
+// Whether the player's bindings of the control hold one of the given mode to the key or button.
+bool HasInputBinding(const Control& control, std::int32_t player, std::int32_t mode, std::int32_t key) {
   // The player is not range-checked here; ScriptFindActionControl limits it to 0 through 3 before
   // calling.
   for (const InputBinding& binding : control.slots[static_cast<std::size_t>(player)].bindings) {
-    if ((binding.mode & kBindKeyboard) != 0 && binding.key == key) return true;
+    if ((binding.mode & mode) != 0 && binding.key == key) return true;
   }
   return false;
+}
+
+// The first control that the player has bound to the key or button of the given mode; -1 when none.
+std::int32_t FirstControlBoundTo(std::int32_t player, std::int32_t mode, std::int32_t key) {
+  const auto count = static_cast<std::int32_t>(controls.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (HasInputBinding(controls[static_cast<std::size_t>(i)], player, mode, key)) return i;
+  }
+  return -1;
 }
 
 const ScriptValue& EntryAt(std::int32_t offset) {
@@ -258,15 +271,17 @@
 std::int32_t ScriptFindActionControl(std::int32_t player) {
   if (player < 0 || player > 3) RaiseError(kErrIndex, "Subscript out of range");
   const auto count = static_cast<std::int32_t>(controls.size());
-  // A control named "Action" wins. Failing that, Enter is tried across all controls before Space.
+  // A control named "Action" wins. Failing that, Enter is tried across all controls before Space,
+  // and the joystick button only when the player has no control on either key.
   for (std::int32_t i = 0; i < count; ++i) {
     if (controls[static_cast<std::size_t>(i)].name == u"Action") return i;
   }
   for (const std::int32_t key : {kEnterKey, kSpaceKey}) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (HasKeyBinding(controls[static_cast<std::size_t>(i)], player, key)) return i;
-    }
-  }
+    const std::int32_t keyControl = FirstControlBoundTo(player, kBindKeyboard, key);
+    if (keyControl >= 0) return keyControl;
+  }
+  const std::int32_t buttonControl = FirstControlBoundTo(player, kActionJoystickMode, kActionJoystickButton);
+  if (buttonControl >= 0) return buttonControl;
   RaiseScript("Could not find \"Action\" control or a control which responds to the ENTER or SPACE key.");
 }
 
